When stock is taken at ordering, a held counter order takes its pieces as soon as it is stored. If nobody pays and the order is cancelled automatically for age, those pieces stay deducted, so stock levels drift below what is on the shelf. Automatic cancellation should put the order's unserved pieces back, with bundles returned as their components, and record the return in the stock journal against the order. Pieces already served stay taken, and nothing goes back when stock is taken at serving. If the stock cannot be returned, that order should stay held.

For each stale order, AutoCancelHeld runs one transaction that sets the status to cancelled, fills voided_at, void_reason and void_operator, and writes a "cancel" audit row. It never touches stock. That matters because the order service takes tracked stock when an order is stored, and held orders are probably no exception, since lines added later to a held order also take their stock at that point. Once the order is cancelled, no later payment or refund can correct the level.

An example shows the drift. Product 7 has 10 pieces in stock, and a held order takes 3 at a unit cost of 450, which leaves 7. Under the present lines, expiry cancels the order and the level remains 7. With the return in place, the level goes back to 10 and the journal gets a move of +3 at cost 450. If one of the three pieces was already served, 2 go back and the level becomes 9.

The return belongs inside the existing transaction, after the guarded UPDATE. The check on up->changes already detects an order that was paid between the query and the write, and it leaves before anything else happens. Placing the stock work after that check means that a paid order never has its pieces given back. It also means that the status, the stock level, the journal and the audit row commit or roll back together. A separate pass after the commit could leave a cancelled order with its stock still missing.

I read the lines through itemsOf with the transaction as its connection, not from an order fetched earlier. Another request may add dishes to the held order between the outer query and this write, and those dishes take stock too. Reading within the transaction picks up the lines as they stand at cancellation. The order's id and number are already in the row being processed, so the outer query does not need to change.

The quantity for each line is Qty minus ServedQty. restoreNeed looks like the obvious helper, but with stock taken at ordering it returns the full quantity it is given, and it also wants line states matched against an order read beforehand. Here a served piece has been handed over, so it must stay out of stock. addLinePieces does the rest: it adds a plain line under its own product and spreads a bundle over its components. Two bundles that each hold one piece of product 11 and two of product 12 therefore return 2 and 4 pieces. If the sum does not fit in 64 bits, the helper reports it and the cancellation fails with the stock module's range text.

When stock is taken at serving, unserved pieces were never deducted, and the served ones are gone, so there is nothing to return. I read that setting once, before the loop and outside any transaction, because its callback may query the database itself. The setting is the one in force at cancellation, so an order stored under the other mode is treated by the current one. A service without a stock module attached skips the return as well.

For the journal I use the move type "refund_cancel", which the stock module already documents for pieces put back by a refund. A new type could surprise whatever reads the journal. The reason text is kCancelReason and the operator is "system", so these moves can still be told apart from real refunds. A plain line supplies its cost snapshot, while a bundle's cost belongs to the bundle and not to its parts, so components are journalled at 0 unless a plain line of the same product supplies a cost. Any stock report that sums this type by name still has to be checked.

An error while restoring rolls back that order and ends the pass, as a failed audit write already does; orders cancelled earlier in the pass stay cancelled. Tests should pin down the level and the move for a plain line, a bundle, and a partly served order. They should also check that the level is unchanged when stock is taken at serving. A second pass must not return anything again, which holds because the query selects only held orders.

@@ -1,5 +1,6 @@
 // What happens to an order after it is stored: later payment of a held order, serving (with
-// stock taken at serving time), reprints and the automatic cancellation of stale held orders.
+// stock taken at serving time), reprints and the automatic cancellation of stale held orders
+// (with the stock they took at ordering put back).
 #include <map>
 #include <string>
 
@@ -26,6 +27,35 @@
   if (!row) return Fail(row.error());
   if (!*row) return Fail(Kind::NotFound, std::string(kErrNotFound));
   return (**row).Text(0);
+}
+
+// Puts the pieces a cancelled order took at ordering back into stock and journals them. Served
+// pieces were handed over and stay taken; a bundle gives back its components.
+Status putBackTx(store::Tx& tx, stock::Service& levels, const std::vector<Item>& lines,
+                 std::string_view order_no, std::string_view at) {
+  std::map<int64_t, int64_t> back;
+  std::map<int64_t, int64_t> unit_cost;
+  for (const Item& line : lines) {
+    int64_t rest = line.Qty - line.ServedQty;
+    if (rest <= 0) continue;
+    if (!addLinePieces(back, line, rest)) return Fail(Invalid(stock::kErrQtyRange));
+    // A bundle's cost is not that of its components, which are journalled without one.
+    if (line.Components.empty()) {
+      unit_cost.emplace(ParseInt(line.ProductID).value_or(0), line.Cost);
+    }
+  }
+  if (back.empty()) return {};
+  auto restored = levels.RestoreTx(tx, back);
+  if (!restored) return restored;
+  for (const auto& [product, qty] : back) {
+    if (qty <= 0) continue;
+    auto known = unit_cost.find(product);
+    int64_t cost = known == unit_cost.end() ? 0 : known->second;
+    auto moved = stock::WriteOrderMoveTx(tx, product, qty, cost, "refund_cancel", order_no,
+                                         kCancelReason, "system", at);
+    if (!moved) return moved;
+  }
+  return {};
 }
 
 // Not the cashier's mistake: the order changed under the payment, and a fresh look at it is
@@ -166,6 +196,8 @@
   }
   std::string cutoff = LocalTimestamp(now - max_age);
   std::string now_text = LocalTimestamp(now);
+  // With stock taken at serving time, unserved pieces never left the stock.
+  bool put_back = stock_ && !onServe();
   auto rows = db_.Query(
       "SELECT id, order_no FROM t_pos_order WHERE status='held' AND held_at IS NOT NULL "
       "AND held_at<>'' AND held_at<? AND table_name=''",
@@ -179,6 +211,13 @@
           now_text, std::string(kCancelReason), r.Int(0));
       if (!up) return Fail(up.error());
       if (up->changes != 1) return {};  // paid meanwhile: nothing was written
+      if (put_back) {
+        // Lines as the transaction sees them: dishes added since the query took stock too.
+        auto lines = itemsOf(tx, r.Int(0));
+        if (!lines) return Fail(lines.error());
+        auto returned = putBackTx(tx, *stock_, *lines, r.Text(1), now_text);
+        if (!returned) return returned;
+      }
       return audit::WriteTx(tx, audit::Entry{"cancel", r.Text(1), "", std::string(kCancelDetail),
                                              "system", now_text});
     });
